On the development editor, a mistake late in a recorded run means recording everything again, because Alpha1 always starts a new recording, even during a replay. Let a developer take over a running replay: with Alpha2 still held from starting it, Alpha1 should keep the inputs replayed so far and record the player from there. With Alpha2 held at other times, Alpha1 should leave the recording alone. Alpha1 by itself stays as it is.

The editor branch of InputUpdate has one answer to Alpha1: it calls StartRecording, whatever inputFrameState is and whatever other key is down. StartRecording probably empties inputFrameContainer.inputs and resets currentFrame, so a good first minute cannot be kept while its end is redone. A running replay already holds what a continued recording needs: currentIndex separates the used entries from the coming ones, and currentFrame.time is the replay's clock.

I put the takeover in a small file-local function, because it needs public members only and the class declaration can stay as it is. StartRecording itself must keep its meaning, since the run code and several tests call it to begin from nothing. For the key, I use Alpha1 with Alpha2 held. Alpha2 cannot be pressed afresh in mid-replay, because its own branch calls PlayRecording and would restart the replay, so the developer holds it from the start. Giving plain Alpha1 a second meaning during a replay would take away today's direct way to a new recording.

Take entries for a jump at 0.3, its release at 0.7, a dash at 1.2 and a jump at 2.0, with frames of 0.1 s. At time 1.5, currentIndex is 3. Today Alpha1 calls StartRecording there, with Alpha2 held or not. With the takeover, the first three entries stay, the jump at 2.0 goes, the clock stays at 1.5 and the state becomes Recording. New entries therefore get times after 1.5, provided the recorder goes on adding frame time to currentFrame.time, as its use of that field suggests.

A jump that the recording holds needs care. If the takeover comes at 0.4 in the same example, the release at 0.7 is dropped while currentFrame.jump is still true, and the player has no key down whose release would end it. I set currentFrame.jump to false, so the input step should see an ordinary release and the recorder should store it at 0.5. I leave lastJump alone, because that release is found by comparing the two. The replay can also end just before the key is pressed, or Alpha1 can be hit twice. With Alpha2 held, a press outside Playing therefore does nothing, since starting afresh would destroy the recording the developer wants to keep. Dropping entries from the back until the size is no larger than currentIndex is also safe when nothing is left to drop.

A test should replay a few entries with Alpha2 held, press Alpha1 midway, and check that the used entries are unchanged, the later ones are gone and the state is Recording. It should do this once with a jump held, expecting one release entry after the takeover, and then replay the result. It should also pin that Alpha1 alone during a replay still starts a new recording, and that a second Alpha1 with Alpha2 held keeps the entries. A takeover during a pause is worth checking too, because the release then has to wait for the first moving frame.

@@ -17,6 +17,22 @@
 
 namespace tobrin {
 using namespace platform;
+
+namespace {
+
+// Hands a running replay over to the player: the entries used so far stay, the coming ones are
+// dropped, and recording goes on at the replay's own time, so the new entries follow the old.
+void recordOverRest(InputFrame_Manager& input) {
+    auto& inputs = input.inputFrameContainer.inputs;
+    while (static_cast<int32_t>(inputs.size()) > input.currentIndex)
+        inputs.pop_back();
+    // The dropped entries may include the release of a jump the recording holds, and the player
+    // has no key down to let go. lastJump is kept, so this acts and is recorded as a release.
+    input.currentFrame.jump = false;
+    input.inputFrameState = InputFrame_Manager::InputFrameState::Recording;
+}
+
+}  // namespace
 
 void InputFrame_Manager::runScheduledActions() {
     const uint64_t frame = Time::frameCount();
@@ -43,7 +59,14 @@
 
     if (DataManager::GetDevice() == DataManager::Device::Editor && Input::current()) {
         if (Input::getKeyDown(Key::Alpha1)) {
-            StartRecording();
+            // Alone it starts a new recording. With Alpha2 still held from starting the replay it
+            // records over the rest of that replay; once the replay has ended or was taken over
+            // it does nothing, so a late or second press cannot erase the recording.
+            if (!Input::getKey(Key::Alpha2)) {
+                StartRecording();
+            } else if (inputFrameState == InputFrameState::Playing) {
+                recordOverRest(*this);
+            }
         } else if (Input::getKeyDown(Key::Alpha2)) {
             PlayRecording();
         } else if (Input::getKeyDown(Key::Alpha3)) {
